The tests reach the thumbnail loader mostly through the viewer window, and the one test that drives it directly only counts how many results arrive. A result reported under the wrong position, or one left over from work that was already replaced or cancelled, could put a picture on the wrong film-strip item. Please test the loader's own promises: results by list position, including empty entries and unreadable files, and no results from overtaken work. Also cover images larger than the memory budget, and recorded orientation on thumbnails made by workers.

The only test here that calls load() on a ThumbnailLoader directly is the memory-budget one. It loads ten red PNGs, appends each delivered index to a list, checks the thumbnail's size in the callback, and waits until the list is as long as the list of paths. It never looks at which indexes arrived. The index is the loader's whole answer to the question of where a picture belongs, so this is the most obvious gap.

An example shows it. Suppose a loader delivers index 3 twice and index 7 not at all. Under the present lines delivered.size() is 10 and paths.size() is 10, so the check passes. Under the new lines the sorted indexes are 0, 1, 2, 3, 3, 4, 5, 6, 8, 9, which differ from 0 to 9, so the test fails and shows the first position where the lists differ.

The loader documents more than that. The index is the position of the path in the list it was given. An empty entry is skipped. A file that cannot be decoded gives a null image, and results come in the thread of the context object. The viewer relies on these promises, because its callback takes an index and a thumbnail, and a shifted index would show one photo's picture under another's name. I want one test that mixes the cases in a single list: a red image, an empty entry, a damaged PNG, a missing file and a blue image.

For that list the expected indexes are 0, 2, 3 and 4. Index 1 must not appear, and blue must still be 4 rather than sliding down to 3. The images at 2 and 3 are null. QMap::value also returns a null image for a missing key, so isNull() alone would not tell "reported as undecodable" from "not reported". The comparison of the indexes comes first and settles that. The order of arrival is free, since several workers run, so I sort before comparing.

The second gap is overtaken work. The loader promises that a new load() or a cancel() drops what came before. There are two distinct moments at which this can go wrong. The earlier results may be finished and waiting in the event queue, or the earlier files may still be in a worker. A loader that only removes waiting tasks from its pool would mishandle both, so both deserve a row, once for a new list and once for cancel().

The queued moment is easy to make deterministic. waitForDone() blocks until the workers are idle but leaves the results queued, and the test runs no event loop in between. I check that nothing has arrived at that point, so that the test really starts from the state it names. Only then does it load the second list or cancel.

The decoding moment needs a worker that can be held still. setDecodeObserver already calls back on the worker thread as a decode starts, so the observer can release one semaphore to say it has started and wait on another. Writing very large images and hoping that the second load comes in time would be the alternative, but its outcome would depend on the machine. The semaphores state the condition directly.

That wait has a limit of 5000 milliseconds. If a check fails before the workers are let go, the loader's destructor waits for the running decodes, and an unlimited wait there would hang the whole program. I let them go with as many permits as both lists have files, five in all, because the decodes of the second list pass through the same observer. After that I wait for the workers, process events, and check that the first recorder is still empty and that the second has exactly its own indexes in green.

The budget test has its own missing case. The memory gate grants a reservation larger than the whole budget when nothing else is held, which is what keeps a huge photo from being left without a thumbnail. The present rows express the budget as a number of whole PNGs, 1 or 2, so they cannot state a budget below one image. I replace that column with the budget in bytes and the largest number of decodes allowed at once.

In numbers, a 300 x 200 image at 4 bytes per pixel takes 240000 bytes. The two present rows therefore give 240000 and 480000 bytes, and they keep those values and their limits of 1 and 2. The new row gives 120000 bytes with a limit of 1. The first worker finds nothing held and is granted its 240000 bytes. The next one finds the gate in use and waits. All ten thumbnails must still come, one at a time.

While I am in that test I also change the order of its locals. At present decoding, peak and delivered are declared after the loader, so they go out of scope before the loader's destructor has waited for its workers, and the observer holds references to the two counters. Declaring them first removes that dependence on timing. The size check moves from the callback to a loop over the recorded images, so it still applies to each thumbnail, and I add a colour check beside it.

The recorded-orientation test calls the static decode(), which runs in the calling thread. The loader's comment says that load() applies the orientation as well. Loading the same path through a worker and comparing its size and quadrant colours with the expected ones covers the path that the film strip uses. I compare those rather than the whole image, since the pixel format is no part of the promise.

The new list test needs a damaged PNG, and three tests already write the same one: the eight-byte signature followed by forty x characters. A fourth copy would be one too many, so I move it into a helper and let the three existing places call it with their own file names. The bytes stay identical, so these tests keep their meaning. The recorder of deliveries is a small struct for the same reason, because four tests need it.

No change to the loader goes with this. The new expectations follow from its documented behaviour and from checks already made here, such as the exact 110 x 80 size and the pure colour at the thumbnail's centre. The one thing I infer is that a missing file is reported like any other file that fails to decode. That is probably so, because the loader describes the null image for any file that could not be decoded, without asking why.

@@ -1,5 +1,6 @@
-// Listing a folder into the film strip, its thumbnails, moving through it,
-// the folder tree, and photos turned by their recorded orientation.
+// Listing a folder into the film strip, its thumbnails and the loader that
+// makes them, moving through it, the folder tree, and photos turned by their
+// recorded orientation.
 #include "photo/corvistawindow.h"
 #include "tests/photo/corvistawindowtester.h"
 #include "tests/support/dialoganswerer.h"
@@ -9,9 +10,15 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QImageReader>
+#include <QMap>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeView>
 #include <QtTest/QtTest>
+
+#include <algorithm>
+#include <atomic>
 
 using corvala::test::DialogAnswerer;
 using photofixture::writeImage;
@@ -47,6 +54,45 @@
             paths.append(writeImage(QStringLiteral("%1/%2.png").arg(folder).arg(i, 2, 10, QLatin1Char('0')), size,
                                     colour));
         return paths;
+    }
+
+    // A file with the signature of a PNG, so that it is listed, whose
+    // contents cannot be decoded.
+    static QString writeDamagedPng(const QTemporaryDir& dir, const QString& name)
+    {
+        return corvala::test::writeTestFile(dir, name, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x'));
+    }
+
+    // What a thumbnail loader delivered, in the order it came.
+    struct Deliveries
+    {
+        QList<int> indexes;
+        QMap<int, QImage> images;
+        bool inCallerThread = true;
+
+        ThumbnailLoader::Ready recorder()
+        {
+            return [this, caller = QThread::currentThread()](int index, const QImage& thumbnail) {
+                inCallerThread = inCallerThread && QThread::currentThread() == caller;
+                indexes.append(index);
+                images.insert(index, thumbnail);
+            };
+        }
+
+        QList<int> sortedIndexes() const
+        {
+            QList<int> sorted = indexes;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted;
+        }
+    };
+
+    // Waits until the workers are idle and their queued results were handled.
+    static void settle(ThumbnailLoader& loader)
+    {
+        loader.waitForDone();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -156,8 +202,7 @@
         writeImage(dir.filePath(QStringLiteral("a.png")), QSize(8, 8), Qt::red);
         writeImage(dir.filePath(QStringLiteral("c.png")), QSize(8, 8), Qt::blue);
         const QString b = trouble == QLatin1String("damaged")
-                              ? corvala::test::writeTestFile(dir, QStringLiteral("b.png"),
-                                                             QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x'))
+                              ? writeDamagedPng(dir, QStringLiteral("b.png"))
                               : writeImage(dir.filePath(QStringLiteral("b.png")), QSize(8, 8), Qt::green);
         CorvistaWindow w;
         CorvistaWindowTester t(w);
@@ -246,8 +291,7 @@
         QTemporaryDir dir;
         const QStringList reds = writeFolder(dir.filePath(QStringLiteral("red")), 12, Qt::red, QSize(300, 200));
         const QStringList greens = writeFolder(dir.filePath(QStringLiteral("green")), 3, Qt::green, QSize(30, 20));
-        corvala::test::writeTestFile(dir, QStringLiteral("green/broken.png"),
-                                     QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x'));
+        writeDamagedPng(dir, QStringLiteral("green/broken.png"));
         CorvistaWindow w;
         CorvistaWindowTester t(w);
 
@@ -283,21 +327,29 @@
     // images than their memory budget, and every thumbnail still comes.
     void thumbnailDecodesShareAMemoryBudget_data()
     {
-        QTest::addColumn<int>("images"); // whole PNGs the budget holds
-        QTest::newRow("one at a time") << 1;
-        QTest::newRow("two at a time") << 2;
+        const qint64 wholePng = qint64(300) * 200 * 4;
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<int>("most"); // whole PNGs held at once
+        QTest::newRow("one at a time") << wholePng << 1;
+        QTest::newRow("two at a time") << 2 * wholePng << 2;
+        // Decoded alone, not left out.
+        QTest::newRow("each larger than the budget") << wholePng / 2 << 1;
     }
 
     void thumbnailDecodesShareAMemoryBudget()
     {
-        QFETCH(int, images);
+        QFETCH(qint64, budget);
+        QFETCH(int, most);
         QTemporaryDir dir;
         const QStringList paths = writeFolder(dir.path(), 10, Qt::red, QSize(300, 200));
+        // Declared before the loader, whose destructor waits for the workers
+        // that use them.
+        std::atomic<int> decoding {0};
+        std::atomic<int> peak {0};
+        Deliveries made;
         QObject context;
         ThumbnailLoader loader(&context);
-        loader.setMemoryBudget(qint64(images) * 300 * 200 * 4);
-        std::atomic<int> decoding {0};
-        std::atomic<int> peak {0};
+        loader.setMemoryBudget(budget);
         loader.setDecodeObserver([&](bool started) {
             if (!started) {
                 --decoding;
@@ -307,13 +359,92 @@
             for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
             }
         });
-        QList<int> delivered;
-        loader.load(paths, filmstripThumbnailSize(), [&](int index, const QImage& thumbnail) {
+        loader.load(paths, filmstripThumbnailSize(), made.recorder());
+        QTRY_COMPARE(made.indexes.size(), paths.size());
+        settle(loader);
+        QCOMPARE(made.sortedIndexes(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        for (const QImage& thumbnail : made.images) {
             QCOMPARE(thumbnail.size(), filmstripThumbnailSize());
-            delivered.append(index);
-        });
-        QTRY_COMPARE(delivered.size(), paths.size());
-        QVERIFY2(peak.load() >= 1 && peak.load() <= images, qPrintable(QString::number(peak.load())));
+            QCOMPARE(thumbnail.pixelColor(55, 40), QColor(Qt::red));
+        }
+        QVERIFY2(peak.load() >= 1 && peak.load() <= most, qPrintable(QString::number(peak.load())));
+    }
+
+    // A result carries the position of its path in the list: a file that
+    // cannot be decoded gives a null image at its own position, and an empty
+    // entry gives nothing and shifts none of the others.
+    void loaderReportsResultsByPosition()
+    {
+        QTemporaryDir dir;
+        const QString red = writeImage(dir.filePath(QStringLiteral("red.png")), QSize(300, 200), Qt::red);
+        const QString blue = writeImage(dir.filePath(QStringLiteral("blue.png")), QSize(30, 20), Qt::blue);
+        const QString damaged = writeDamagedPng(dir, QStringLiteral("damaged.png"));
+        const QString gone = dir.filePath(QStringLiteral("gone.png"));
+        Deliveries made;
+        QObject context;
+        ThumbnailLoader loader(&context);
+        loader.load(QStringList{red, QString(), damaged, gone, blue}, filmstripThumbnailSize(), made.recorder());
+        QTRY_COMPARE(made.indexes.size(), 4);
+        settle(loader);
+        QCOMPARE(made.sortedIndexes(), QList<int>({0, 2, 3, 4}));
+        QVERIFY(made.inCallerThread);
+        QCOMPARE(made.images.value(0).pixelColor(55, 40), QColor(Qt::red));
+        QVERIFY(made.images.value(2).isNull());
+        QVERIFY(made.images.value(3).isNull());
+        QCOMPARE(made.images.value(4).pixelColor(55, 40), QColor(Qt::blue));
+    }
+
+    // Work overtaken by another load() or by cancel() delivers nothing,
+    // whether its results already wait in the event queue or its files are
+    // still being decoded.
+    void overtakenThumbnailsAreDropped_data()
+    {
+        QTest::addColumn<bool>("decoding");  // else decoded, with the results queued
+        QTest::addColumn<bool>("cancelled"); // else another list is loaded
+        QTest::newRow("queued, then another list") << false << false;
+        QTest::newRow("decoding, then another list") << true << false;
+        QTest::newRow("queued, then cancelled") << false << true;
+        QTest::newRow("decoding, then cancelled") << true << true;
+    }
+
+    void overtakenThumbnailsAreDropped()
+    {
+        QFETCH(bool, decoding);
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QStringList earlier = writeFolder(dir.filePath(QStringLiteral("earlier")), 3, Qt::red, QSize(300, 200));
+        const QStringList later = writeFolder(dir.filePath(QStringLiteral("later")), 2, Qt::green, QSize(30, 20));
+        Deliveries dropped, kept;
+        QSemaphore started, goOn;
+        QObject context;
+        ThumbnailLoader loader(&context);
+        if (decoding) {
+            loader.setDecodeObserver([&](bool starts) {
+                if (!starts)
+                    return;
+                started.release();
+                goOn.tryAcquire(1, 5000); // limited, so that a failed check cannot hang the test
+            });
+        }
+        loader.load(earlier, filmstripThumbnailSize(), dropped.recorder());
+        if (decoding)
+            QVERIFY(started.tryAcquire(1, 5000));
+        else
+            loader.waitForDone();
+        QVERIFY(dropped.indexes.isEmpty()); // no event loop has run yet
+
+        if (cancelled)
+            loader.cancel();
+        else
+            loader.load(later, filmstripThumbnailSize(), kept.recorder());
+        goOn.release(int(earlier.size() + later.size()));
+        const QList<int> expected = cancelled ? QList<int>() : QList<int>({0, 1});
+        QTRY_COMPARE(kept.indexes.size(), expected.size());
+        settle(loader);
+        QVERIFY(dropped.indexes.isEmpty());
+        QCOMPARE(kept.sortedIndexes(), expected);
+        for (const QImage& thumbnail : kept.images)
+            QCOMPARE(thumbnail.pixelColor(55, 40), QColor(Qt::green));
     }
 
     void unchangedFolderIsNotListedAgain()
@@ -448,6 +579,13 @@
         const QImage thumbnail = ThumbnailLoader::decode(path, filmstripThumbnailSize());
         QCOMPARE(thumbnail.size(), shownSize.width() > shownSize.height() ? QSize(110, 80) : QSize(80, 110));
         QCOMPARE(photofixture::quadrantColours(thumbnail), shown);
+        Deliveries made; // and so does a worker
+        QObject context;
+        ThumbnailLoader loader(&context);
+        loader.load(QStringList{path}, filmstripThumbnailSize(), made.recorder());
+        QTRY_COMPARE(made.indexes.size(), 1);
+        QCOMPARE(made.images.value(0).size(), thumbnail.size());
+        QCOMPARE(photofixture::quadrantColours(made.images.value(0)), shown);
         const QSize iconSize = t.filmstrip()->item(0)->icon().actualSize(filmstripThumbnailSize());
         QCOMPARE(iconSize.width() > iconSize.height(), shownSize.width() > shownSize.height());
     }
@@ -463,8 +601,7 @@
         const QString turned = dir.filePath(QStringLiteral("b-camera.jpg"));
         QVERIFY(photofixture::quadrants(QSize(80, 60)).save(turned, "JPEG", 95));
         QVERIFY(photofixture::setExifOrientation(turned, 6));
-        corvala::test::writeTestFile(dir, QStringLiteral("c-broken.png"),
-                                     QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x'));
+        writeDamagedPng(dir, QStringLiteral("c-broken.png"));
         QVERIFY(!writeImage(dir.filePath(QStringLiteral("d-a-rather-long-file-name.png")), QSize(40, 30), Qt::blue)
                      .isEmpty());
 
